Boost flames thin out when a vehicle asks for a long one. The length passed to `ExhaustFlame` stretches particle lifetimes, but both layers keep a fixed particle limit, so a long enough flame wants more live particles than it is allowed. Long flames should keep their full emission rate, with the limit rising as needed; flames that fit today's limits must look and measure the same. Rework the flame so that each layer's tuning reads as plain values at length 1, with the length scaling applied in one place for both layers. Engine smoke stays as it is.

`ExhaustFlame` builds two particle systems under a pipe, the tongue and the core. Each one gets its settings in its own init lambda, after a small shared lambda has set the local simulation space, fading and the material. The `length` argument is multiplied by hand into `startLifetime` and `startSize` of each layer. The other numbers, including `rateOverTime`, `startSpeed` and `maxParticles`, do not depend on it.

That is where the fault lies. With a constant emission rate, the number of live particles in steady state is the rate times the mean lifetime, so it grows in proportion to `length`. `maxParticles` is 120 for the tongue and 60 for the core whatever the length is. Once the product passes the limit, the system cannot hold what it is told to emit. I expect `ParticleSystem` to skip new particles while it is full, which is the usual meaning of such a limit, though that still has to be checked in its source.

At length 1 there is plenty of room. The tongue emits 220 particles a second that live at most 0.18 s, so about 40 are alive at the very most, and the core's 160 a second at 0.09 s gives about 15. At length 6 the picture is different. The tongue's lifetimes run from 0.6 to 1.08 s with a mean of 0.84 s, so it wants about 185 live particles against 120. The core's mean lifetime is 0.42 s, which gives about 67 against 60.

The tongue's start is visibly wrong at that length too. It reaches 120 particles after roughly 0.55 s, before the first of them can die at 0.6 s, so emission probably stalls for a moment just as the flame stands up. After that, new particles can only enter as old ones leave, which is about 143 a second instead of 220. The flame gets longer but loses around a third of its density. The length comes from per-vehicle settings in `EngineFx.cpp`, so a long flame is a matter of tuning and needs no code change to happen.

The simplest answer would be larger constants, but that only moves the length at which the same thing happens, and the new number would again have no visible link to the rate and lifetime it depends on. Lowering the rate as the flame grows would avoid the limit by thinning the flame on purpose, which is the very effect I want to remove. Scaling `startSpeed` instead of the lifetime would keep the live count constant, but it would space the particles further apart and change the look of flames that are fine today.

So the limit should follow from the other settings. `LiveCap` takes the authored limit, the rate and the scaled lifetime range, and returns the larger of the authored limit and the rate times the longest lifetime, rounded up. I use the longest lifetime and not the mean because lifetimes are picked at random in the range, and the live count wanders around the mean. For the tongue the longest lifetime is about 29 percent above the mean, so this leaves room for that wandering and for the particles that one frame emits together.

Keeping the authored limit as a floor matters for compatibility. At length 1 the tongue's product rounds up to 40 and the core's to 15, so the limits remain 120 and 60. At length 2 the tongue's product rounds up to 80 and the limit is still 120. At length 6 the tongue gets 238 and the core 87. The tongue's limit starts to rise only a little above length 3, and the core's a little above 4. Very small lengths simply fall back to the floor.

The calculation could go into each lambda, but then the two blocks would repeat one more rule, on top of the scaling they already repeat. Both set the same eleven fields and differ only in values, and a reader has to spot which of them carry `* length`. I would rather describe a layer as a `FlameLayer` holding its values at length 1, with `kTongue` and `kCore` as two constants. The shared lambda then applies a layer, and it is the one place that knows that lifetime and size scale while speed, cone and rate do not.

The scaled values have to stay identical. `Scaled` multiplies the two ends of a range by the factor, which is the same single float multiplication as `0.1f * length` written out, so no rounding changes. The order of assignments inside the lambda changes slightly, but these are plain fields set before the component wakes, and `LiveCap` reads `startLifetime` only after it has been assigned. Designated initialisers are safe here because `Engine.h` already uses a requires expression, so the program builds as C++20.

Callers need no change. `ExhaustFlame` keeps its signature and still returns the two systems stopped, with the same child names, sorting orders and material. The one difference a caller can observe is a higher `maxParticles` on long flames. That costs more particles to simulate and draw, but they are exactly the ones the authored rate already asks for. The smoke does not have this problem, because its `size` argument leaves its lifetimes alone, so I leave it out.

A test should pin both sides of the threshold. At length 1 it should check limits of 120 and 60, and tongue ranges of 0.1 to 0.18 s and 0.2 to 0.32 m. At length 6 it should check limits of 238 and 87. A behavioural check is worth adding as well: play the tongue at length 6 with a fixed `randomSeed`, simulate a few seconds in small steps, and assert that `particleCount()` rises above 120 and stays below `maxParticles`.

@@ -1,5 +1,7 @@
 #include "content/fx/EngineParticles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,36 @@
     return go->AddComponent<ParticleSystem>(std::forward<Init>(init));
 }
 
+// One layer of the exhaust flame as authored at length 1 (seconds, metres, metres a second).
+struct FlameLayer {
+    float rate;     // particles a second
+    int leastCap;   // maxParticles, unless the flame's length needs more
+    ParticleRange lifetime, speed, size;
+    float endSize;  // times the start size
+    Color startColor, endColor;
+    float coneAngle, coneRadius;
+    int sortingOrder;
+};
+
+constexpr FlameLayer kTongue{
+    .rate = 220.f, .leastCap = 120,
+    .lifetime = {0.1f, 0.18f}, .speed = {7.f, 10.f}, .size = {0.2f, 0.32f}, .endSize = 0.35f,
+    .startColor = {1.f, 0.62f, 0.22f, 0.9f}, .endColor = {0.9f, 0.18f, 0.04f},
+    .coneAngle = 4.f, .coneRadius = 0.03f, .sortingOrder = 1};
+
+constexpr FlameLayer kCore{
+    .rate = 160.f, .leastCap = 60,
+    .lifetime = {0.05f, 0.09f}, .speed = {5.f, 7.f}, .size = {0.12f, 0.18f}, .endSize = 0.5f,
+    .startColor = {0.75f, 0.85f, 1.f, 1.f}, .endColor = {1.f, 0.75f, 0.4f},
+    .coneAngle = 3.f, .coneRadius = 0.015f, .sortingOrder = 2};
+
+ParticleRange Scaled(ParticleRange r, float k) { return {r.min * k, r.max * k}; }
+
+// Room for all the particles a steady `rate` keeps alive, and never less than `least`.
+int LiveCap(int least, float rate, ParticleRange lifetime) {
+    return std::max(least, static_cast<int>(std::ceil(rate * lifetime.max)));
+}
+
 }  // namespace
 
 Flame ExhaustFlame(Transform* pipe, float length) {
@@ -43,42 +75,32 @@
     // The flame rides with the car (local space): at speed a world-space flame would smear
     // metres behind the pipe instead of standing out of it. Particles are short-lived and
     // fast, and shrink as they go, so each layer reads as a tapering tongue.
-    auto common = [&](ParticleSystem& s) {
+    auto apply = [&](ParticleSystem& s, const FlameLayer& layer) {
         s.playOnAwake = false;
         s.loop = true;
         s.simulationSpace = ParticleSystemSimulationSpace::Local;
+        // A longer flame is one whose particles live longer and are larger, at the same speed.
+        s.rateOverTime = layer.rate;
+        s.startLifetime = Scaled(layer.lifetime, length);
+        s.startSpeed = layer.speed;
+        s.startSize = Scaled(layer.size, length);
+        s.sizeOverLifetime = layer.endSize;
+        s.maxParticles = LiveCap(layer.leastCap, layer.rate, s.startLifetime);
         s.fadeOut = true;
         s.colorOverLifetime = true;
+        s.startColor = layer.startColor;
+        s.endColor = layer.endColor;
+        s.shapeAngle = layer.coneAngle;
+        s.shapeRadius = layer.coneRadius;
+        s.sortingOrder = layer.sortingOrder;
         s.SetSharedMaterial(mat);
     };
     Flame f;
     f.tongue = Child(pipe, "Boost Flame", Vector3::zero, Vector3::zero, [&](ParticleSystem& s) {
-        common(s);
-        s.rateOverTime = 220.f;
-        s.maxParticles = 120;
-        s.startLifetime = {0.1f * length, 0.18f * length};
-        s.startSpeed = {7.f, 10.f};
-        s.startSize = {0.2f * length, 0.32f * length};
-        s.sizeOverLifetime = 0.35f;
-        s.startColor = Color(1.f, 0.62f, 0.22f, 0.9f);
-        s.endColor = Color(0.9f, 0.18f, 0.04f);
-        s.shapeAngle = 4.f;
-        s.shapeRadius = 0.03f;
-        s.sortingOrder = 1;
+        apply(s, kTongue);
     });
     f.core = Child(pipe, "Boost Flame Core", Vector3::zero, Vector3::zero, [&](ParticleSystem& s) {
-        common(s);
-        s.rateOverTime = 160.f;
-        s.maxParticles = 60;
-        s.startLifetime = {0.05f * length, 0.09f * length};
-        s.startSpeed = {5.f, 7.f};
-        s.startSize = {0.12f * length, 0.18f * length};
-        s.sizeOverLifetime = 0.5f;
-        s.startColor = Color(0.75f, 0.85f, 1.f, 1.f);
-        s.endColor = Color(1.f, 0.75f, 0.4f);
-        s.shapeAngle = 3.f;
-        s.shapeRadius = 0.015f;
-        s.sortingOrder = 2;
+        apply(s, kCore);
     });
     return f;
 }
